Each fuzz input checks the byte searches from a single start position per buffer, so haystack bytes after the first hits go largely untested. Searches should also be compared on what remains after successive hits, up to a fixed bound so that long inputs stay cheap.

Today the fuzz entry point calls compare_all twice: once on the trimmed haystack in place and once on the exact-size copy. Each call gives every search one start position. A first-occurrence search is finished at its first hit, so when needles come early, the rest of the haystack contributes almost nothing. The front trim does move the start within the input buffer, but only to one place per input. In the copy, the search always begins at the first byte of the allocation, which is probably well aligned, so the buffer that best exposes a read past the end sees the least variety of starts.

The scanner most likely uses these searches by resuming just after the previous hit, so I want the target to do the same. I take the next hit from plain_find with all three needles, move the start one past it and run compare_all on the remainder. Using the plain loop to advance keeps the walk independent of the back ends under test. I prefer this to spending another input byte on a second offset, because that would change how existing corpus inputs are read and would still add only one start.

The walk needs a bound. If the third needle fills a long haystack and the other two are absent, each two-needle search runs to the end from every start, which is quadratic work. Stopping after 64 resumptions still gives many different start offsets. A hit on the last byte leaves an empty range, which the search contract allows and for which it promises no hit.

With needles a, b and c, nothing trimmed and the haystack "xaxxb", the present code compares only from offset 0 in each buffer, where the first hit is at offset 1. The new code also compares from offset 2, where the hit is at offset 4, and from offset 5, where the range is empty. For "xyz" there is no hit, so each buffer still gets one comparison. A haystack of 100 a's gets 65 per buffer: the full range and 64 remainders.

@@ -66,6 +66,21 @@
   if (a != '\n' && b != '\n') compare_counting(start, end, a, b);
 }
 
+// How many hits compare_resumed goes past: enough for many different start offsets, and a bound on
+// the work when a long haystack is full of needles.
+constexpr int resume_limit = 64;
+
+// The range itself, then what is left of it after each hit, as a scanner resumes its search.
+void compare_resumed(const char* start, const char* end, char a, char b, char c) {
+  compare_all(start, end, a, b, c);
+  for (int resumed = 0; resumed != resume_limit; ++resumed) {
+    const char* const hit = plain_find(start, end, a, b, c);
+    if (hit == nullptr) return;
+    start = hit + 1;
+    compare_all(start, end, a, b, c);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +95,8 @@
   const std::size_t back = static_cast<std::uint8_t>(input[4]) % (haystack.size() + 1);
   haystack.remove_suffix(back);
 
-  compare_all(haystack.data(), haystack.data() + haystack.size(), a, b, c);
+  compare_resumed(haystack.data(), haystack.data() + haystack.size(), a, b, c);
   const msgscan_fuzz::Bytes copy = msgscan_fuzz::exact_copy(haystack);
-  compare_all(copy.data(), copy.data() + copy.size(), a, b, c);
+  compare_resumed(copy.data(), copy.data() + copy.size(), a, b, c);
   return 0;
 }
